gaussian_blur only uses boxes of whole odd widths, so the blur moves in steps as sigma changes. A sigma of 0.5 returns the picture untouched, and a sigma of 1 blurs no more than 0.6 does. Callers that scale sigma need small and in-between values to count. We want the combined variance of the boxes to match sigma² for positive sigmas up to the existing cap, changing smoothly with sigma. The cost per pixel must still not grow with sigma, and edge pixels must still repeat. Levels may shift slightly at larger sigmas too, which is acceptable.

The present code picks three box widths in box_radii. It takes the largest odd width whose variance does not exceed a third of sigma², calls it narrow, pairs it with the next odd width, and rounds n_narrow to decide how many of the three passes use the narrower box. Each radius is therefore a whole number, and the variance of the three passes together can only take certain values. Sigma is effectively snapped to the nearest of those values.

For large sigmas this is a small relative error, but for small ones it is severe. With sigma 0.5 the variance is 0.25, narrow is 1 and wide is 3, and n_narrow is 2.625 rounded to 3. All three radii are 0, and box_line returns immediately for a radius of 0. The caller asks for a blur and gets the input back. The same happens for positive sigmas up to about 0.577, where the variance reaches one third.

The next stretch is just as coarse. From there up to sigma 1, n_narrow rounds to 2, so the radii are 0, 0 and 1 and the total variance is two thirds throughout. A sigma of 0.6 and a sigma of 1 give the same picture. At sigma 3 the radii are 2, 2 and 3, whose variances of 2, 2 and 4 add up to 8 instead of 9. This matters because the perforation image field passes o.blur * f.sc_, a product that probably lands on arbitrary fractions, so a small change of scale can switch the blur on or make it jump.

The remedy I choose is to let the box have a fractional radius. The samples within the whole part of the radius count in full, and the next sample on each side counts by the remaining fraction. The total weight is then still 2r + 1, so the division at the end of box_line holds for a fractional r without change. One radius serves all three passes, since each pass can now carry exactly a third of the variance and there is no longer a reason to mix two widths.

The fraction has a closed form. A box with m whole samples on each side has variance m(m + 1) / 3. Adding weight e to the samples at distance m + 1 and setting the variance of the weighted box to the wanted v gives e = (2m + 1)(v - m(m + 1) / 3) / (2((m + 1)² - v)). This is 0 when the whole box already fits and reaches 1 exactly where the next whole box takes over, so the radius is continuous in sigma. The denominator stays positive over that range, because v is below (m + 1)(m + 2) / 3. I still clamp e to between 0 and 1, so that rounding at either end cannot push it outside.

I considered a separate kernel for small sigmas only, which would leave larger ones exactly as they are. It would cure the untouched picture at 0.5, but it would add a second filter path and keep the steps higher up, such as the variance of 8 at sigma 3. Convolving with a sampled Gaussian would be more faithful in shape, but its cost grows with sigma, which the running sum avoids.

In box_line I treat sample i as covering the interval from i to i + 1. The window for sample i then runs from i - r to i + 1 + r, and the running sum has to be read at fractional positions, which is linear interpolation between two neighbouring prefix entries. I take the partial sample from the difference of those entries and not from line, because line is overwritten as the loop advances and the samples to the left are already blurred. When the position is whole I return the entry directly, which also avoids reading past the end of prefix when the window stops at n.

The edge rule keeps its form. The part of the window before 0 is multiplied by the first value, and the part beyond the end by the last value. Only the upper limit changes, from the last index to the sample count, because hi now marks the end of an interval and not an index. For a whole r this gives the same sums as the present code.

As an example, take a long row of 0 followed by 255 and sigma 0.5. Today the four samples around the step stay 0, 0, 255, 255. With the new radius, m is 0, v is 1/12 and e is 1/22, so each pass weighs the centre by 11/12 and each neighbour by 1/24. After three passes the four samples come out as 1, 28, 227, 254. At sigma 3 the radius becomes 2 + 5/12, and the three passes together have variance 9.

Very large sigmas need a check, since MAX_SIGMA is 1e9. There sigma² is 1e18, and the difference between v and m(m + 1) / 3 is around 3e8, far above the rounding step of doubles of that size, so the fraction remains meaningful. A flat picture stays flat, because the weights add up to the divisor and the final rounding to the nearest level absorbs the tiny floating-point error. A sigma whose square is m(m + 1), such as the square root of 2, gives whole boxes as it does today, apart from rounding noise.

A test should pin the step row at sigma 0.5 to the four levels above, and check that sigma 0.6 and sigma 1 now give different pictures. It is also worth measuring the variance of a blurred step at sigma 3 and expecting it near 9, with some allowance for 8-bit rounding. Existing expectations on flat pictures and on sigmas of 0 or less should hold as they are. Any expectation elsewhere that fixes exact levels at a middling sigma would have to be checked, because those levels can move slightly.

@@ -1,7 +1,6 @@
 #include "platform/image_blur.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,22 +12,29 @@
 namespace {
 
 constexpr double MAX_SIGMA = 1e9;
+constexpr int BOX_PASSES = 3;
 
-// Radii of three boxes whose variances ((w² - 1) / 12 for a box of odd width w) add up to about
-// sigma²: boxes of two neighbouring odd widths, as many of the narrower as brings the sum
-// closest.
-std::array<double, 3> box_radii(double sigma) {
-  const double variance = sigma * sigma;
-  double narrow = std::floor(std::sqrt(4.0 * variance + 1.0));
-  if (std::fmod(narrow, 2.0) == 0.0) narrow -= 1.0;
-  const double wide = narrow + 2.0;
-  double n_narrow =
-      std::round((3.0 * (wide * wide - 1.0) - 12.0 * variance) / (wide * wide - narrow * narrow));
-  n_narrow = std::clamp(n_narrow, 0.0, 3.0);
-  std::array<double, 3> radii{};
-  for (int i = 0; i < 3; ++i)
-    radii[static_cast<std::size_t>(i)] = ((i < n_narrow ? narrow : wide) - 1.0) / 2.0;
-  return radii;
+// Radius of the box that has a variance of sigma² once it is applied BOX_PASSES times. The
+// radius may be fractional: the samples within its whole part count in full, and the next one
+// on either side counts by the fraction.
+double box_radius(double sigma) {
+  const double variance = sigma * sigma / BOX_PASSES;
+  // A box of whole radius m has variance m (m + 1) / 3: take the widest that is not too wide,
+  // then the edge weight that supplies the variance still missing.
+  const double whole = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+  const double next = whole + 1.0;
+  const double missing = variance - whole * next / 3.0;
+  const double edge = (2.0 * whole + 1.0) * missing / (2.0 * (next * next - variance));
+  return whole + std::clamp(edge, 0.0, 1.0);
+}
+
+// The sum of the samples up to position t, from 0 to the sample count, where sample i covers
+// i to i + 1 and a sample covered in part counts in part.
+double sum_up_to(const std::vector<double>& prefix, double t) {
+  const auto k = static_cast<std::size_t>(t);
+  const double part = t - static_cast<double>(k);
+  if (part <= 0.0) return prefix[k];
+  return prefix[k] + part * (prefix[k + 1] - prefix[k]);
 }
 
 // One box filter of radius r over `line`, in place; `prefix` is scratch space. Positions
@@ -39,23 +45,23 @@
   prefix.assign(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     prefix[i + 1] = prefix[i] + line[i];
-  const double last = static_cast<double>(n - 1);
+  const double end = static_cast<double>(n);
   const double first_value = line.front();
   const double last_value = line.back();
   for (std::size_t i = 0; i < n; ++i) {
-    // In doubles: r may be far larger than any index.
+    // In doubles: r may be fractional, and far larger than any index.
     double lo = static_cast<double>(i) - r;
-    double hi = static_cast<double>(i) + r;
+    double hi = static_cast<double>(i) + 1.0 + r;
     double sum = 0.0;
     if (lo < 0.0) {
       sum += -lo * first_value;
       lo = 0.0;
     }
-    if (hi > last) {
-      sum += (hi - last) * last_value;
-      hi = last;
+    if (hi > end) {
+      sum += (hi - end) * last_value;
+      hi = end;
     }
-    sum += prefix[static_cast<std::size_t>(hi) + 1] - prefix[static_cast<std::size_t>(lo)];
+    sum += sum_up_to(prefix, hi) - sum_up_to(prefix, lo);
     line[i] = sum / (2.0 * r + 1.0);
   }
 }
@@ -65,7 +71,7 @@
 GreyImage gaussian_blur(const GreyImage& image, double sigma) {
   if (std::isnan(sigma)) throw std::invalid_argument("gaussian_blur: sigma is not a number");
   if (sigma <= 0.0 || image.width < 1 || image.height < 1) return image;
-  const std::array<double, 3> radii = box_radii(std::min(sigma, MAX_SIGMA));
+  const double radius = box_radius(std::min(sigma, MAX_SIGMA));
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
 
@@ -76,8 +82,8 @@
   for (std::size_t y = 0; y < h; ++y) {
     line.assign(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
                 image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-    for (double r : radii)
-      box_line(line, r, prefix);
+    for (int pass = 0; pass < BOX_PASSES; ++pass)
+      box_line(line, radius, prefix);
     for (std::size_t x = 0; x < w; ++x)
       rows[y * w + x] = static_cast<float>(line[x]);
   }
@@ -86,8 +92,8 @@
   for (std::size_t x = 0; x < w; ++x) {
     for (std::size_t y = 0; y < h; ++y)
       line[y] = rows[y * w + x];
-    for (double r : radii)
-      box_line(line, r, prefix);
+    for (int pass = 0; pass < BOX_PASSES; ++pass)
+      box_line(line, radius, prefix);
     for (std::size_t y = 0; y < h; ++y)
       out.pixels[y * w + x] =
           static_cast<std::uint8_t>(std::clamp(std::floor(line[y] + 0.5), 0.0, 255.0));
